When several copies save the list of people, a person can end up under another value name than the one this copy read. Saving then looks for the person only under the old name. A changed person is stored a second time with the same identifier, and a removed one stays even though its text is as it was read. Changes and removals should reach a person with an identifier under the value name where the store holds them now. A removal must still spare a person whom another copy has changed. If the moved person already equals our change, nothing needs writing.

`Valtozasok` compares three states: the people this copy read (`olvasott`), the list as it stands now (`lista`), and the values the store holds at the moment of saving (`most`). Its decisions about a person that was read go through the value name. A removal asks `holdsRead`, which looks up `r.ertekNev` in `now` and compares the text. A change looks up `e.ertekNev` in `now` and then decides whether it may write there.

The change path already knows that a name is not enough. If the text under the name differs from what was read, it parses the value and accepts it when the `azonosito` is non-empty and equal to the one that was read. So the identifier already settles who a person is, but it is consulted only for the value under the old name. The same identifier under any other name goes unnoticed.

People do change names in the store, and this function is what moves them. When a changed person's number is taken by someone else, the person goes into `fresh`, whose comment says it holds new people and changed ones whose number is taken. From there the person gets stored under another number and keeps the identifier. Any other copy that read the list earlier still remembers the old name.

The simplest failing input has one person. This copy reads `Ismeros001` with identifier `a1` and changes the address. Meanwhile the store has lost `Ismeros001` and holds `a1` under `Ismeros002`, with some other change. With the present lines `now.find("Ismeros001")` is `now.end()`, so `inPlace` is true, `stored` goes up by one, and `Ismeros001` is written. The store then holds `a1` twice, once per value, with different contents.

With the new lines, the lookup for the person that was read finds nothing under `Ismeros001` and then finds `a1` under `Ismeros002`. The one change that comes out is for `Ismeros002`, and `stored` stays as it was, because no value is added. If `Ismeros001` is instead occupied by a person `b2`, the present lines set `inPlace` to false and push our person into `fresh` as though nobody had stored them. The new lines write to `Ismeros002` in that case too, so the change no longer depends on a free number, nor probably on the limit for new people.

I want one answer to the question of where a person is now, shared by removals and changes, instead of a third special case inside the change loop. So `placeOf` takes an entry as it was read and returns the stored value that holds the person, or nothing. It tries the old name first, accepting either the text as read or the same identifier, which are the tests the present lines apply. Only when both fail does it search the other values. People who have not moved therefore get the same place as today, and a person without an identifier can still be recognised only by the old name and the unchanged text.

An alternative would be to leave the lookup alone and drop duplicates by identifier when the `fresh` people are stored. That would cover only the case where the old number is occupied, because the case where it is free does not go through `fresh` at all. It would also either lose our change or need the same search for the right value anyway. Finding the place before deciding is smaller and treats both cases alike.

The candidates for the second search need care, because the present behaviour may already have left duplicates in somebody's store. Suppose this copy read `a1` under both `Ismeros001` and `Ismeros002`. The value `Ismeros002` then belongs to the second entry, and a change to the first must not overwrite it. `Elsewhere` therefore leaves out a value when this copy read the same identifier under that same name. A value that was read as somebody else, but holds `a1` now, remains a candidate, since numbers can be reused.

Two entries with one identifier could also both find the same moved value, and the second would overwrite what the first had just written. The `settled` set prevents that: once a value has been removed or matched to a changed person in this save, the search for moved people skips it. The second entry then falls through to the old rules, which means its own name if that is free and `fresh` otherwise. Both entries survive, as the user sees them in the list.

Removal keeps its caution. The present rule is that only the value as this copy read it may go, so that another copy's change is not thrown away. I keep the text comparison and apply it to whatever place is found. If `a1` now sits under `Ismeros002` with exactly the text that was read, the removal goes to `Ismeros002`, whereas today `holdsRead` is false and the person stays. If the text there differs, nothing is removed. Under the old name the outcome is the same as before: equal text is removed, and different text is left.

There is one more case on the change side. The other copy may have made the very same change that we are about to save. If the moved person equals ours, a write would be redundant, so I skip it. I limit this to values under another name, because for the old name the present lines write regardless, and I see no reason to alter that result here. If the two changes differ, ours replaces the other one, which is how a change by another copy under the same name is already treated.

The count in `stored` deserves a check, since it probably feeds the limit on new people. Writing to a place that holds the person adds nobody, and removing from such a place takes one away. Only a write to a name that no longer exists in `now` adds one. The present condition for the increment also tests for a value without text and for a text that is not a person, but neither fits a value accepted as in place, as long as the text that was read is itself a person. With `placeOf` the increment sits plainly on the one path that creates a value. The people in `most` are parsed once and used both for the count and for the search.

Callers see one difference in the returned changes: `ertekNev` can now be a name other than the one on the list entry. A caller that simply writes each change under its own name needs nothing more. Whether any caller matches the changes back to list entries by name still has to be checked, although people from `fresh` already come back under a name that their entry did not have.

Tests should pin down the moved change with the old name free and with it occupied, each expecting exactly one change, under the new name. Further cases are a moved person with the text as read being removed, a moved and altered one being left alone, and an identical change producing no write. Two entries that were read with one identifier should not end in the same value. Finally, a person without an identifier whose value is gone should still be written back under the old name, as happens now.

@@ -18,6 +18,11 @@
     return folded;
 }
 
+// Whether both are one person by the identifier stored with them. A person without one matches nobody.
+bool SameIdentifier(const Ismeros& a, const Ismeros& b) {
+    return !a.azonosito.empty() && a.azonosito == b.azonosito;
+}
+
 // The number of a value named "Ismeros" (in any letter case) and digits; nothing for any other name.
 std::optional<std::uint64_t> Number(std::string_view name) {
     if (Folded(name.substr(0, kIsmerosElotag.size())) != Folded(kIsmerosElotag)) return std::nullopt;
@@ -31,6 +36,20 @@
 }
 
 std::string NameOf(std::uint64_t number) { return std::string(kIsmerosElotag) + ZeroPadded(number, 3); }
+
+// The stored people with an identifier that this copy did not read under the name they have now:
+// people it has not seen yet, and people that another copy has stored under another number.
+std::vector<TaroltIsmeros> Elsewhere(const std::vector<TaroltIsmeros>& stored,
+                                     const std::map<std::string, const TaroltIsmeros*>& read) {
+    std::vector<TaroltIsmeros> elsewhere;
+    for (const TaroltIsmeros& s : stored) {
+        if (s.person.azonosito.empty()) continue;
+        const auto r = read.find(s.ertekNev);
+        if (r != read.end() && SameIdentifier(r->second->person, s.person)) continue;
+        elsewhere.push_back(s);
+    }
+    return elsewhere;
+}
 
 }  // namespace
 
@@ -58,21 +77,42 @@
     for (const TaroltIsmeros& e : lista) {
         if (!e.ertekNev.empty()) kept.insert(e.ertekNev);
     }
-    std::size_t stored = IsmerosokBol(most).size();
+    const std::vector<TaroltIsmeros> people = IsmerosokBol(most);
+    const std::vector<TaroltIsmeros> elsewhere = Elsewhere(people, read);
+    std::size_t stored = people.size();
+    std::set<std::string> settled;  // values this save has removed or matched to a changed person
     Mentes out;
-    auto holdsRead = [&](const TaroltIsmeros& r) {
+    // The value that holds the person of r now: the one it was read from, or else one where another
+    // copy has stored the person since. Nothing if no such value is found.
+    auto placeOf = [&](const TaroltIsmeros& r) -> std::optional<TaroltIsmeros> {
         const auto at = now.find(r.ertekNev);
-        return at != now.end() && at->second == r.ertek;
+        if (at != now.end() && at->second) {
+            if (*at->second == r.ertek) return r;
+            // The same person changed by another copy is still ours to change.
+            auto person = IsmerosBol(*at->second);
+            if (person && SameIdentifier(*person, r.person)) {
+                return TaroltIsmeros{r.ertekNev, *at->second, std::move(*person)};
+            }
+        }
+        const auto moved = std::find_if(elsewhere.begin(), elsewhere.end(), [&](const TaroltIsmeros& s) {
+            return SameIdentifier(s.person, r.person) && !settled.count(s.ertekNev);
+        });
+        if (moved == elsewhere.end()) return std::nullopt;
+        return *moved;
     };
 
-    // Removed: only the value as this copy read it.
+    // Removed: only the value as this copy read it, under whatever name it is now.
     for (const TaroltIsmeros& r : olvasott) {
-        if (kept.count(r.ertekNev) || !holdsRead(r)) continue;
-        out.valtozasok.push_back({r.ertekNev, std::nullopt});
+        if (kept.count(r.ertekNev)) continue;
+        const auto place = placeOf(r);
+        if (!place || place->ertek != r.ertek) continue;
+        settled.insert(place->ertekNev);
+        out.valtozasok.push_back({place->ertekNev, std::nullopt});
         --stored;
     }
 
-    std::vector<Ismeros> fresh;  // new people, and changed ones whose number is taken by another
+    // New people, and changed ones whose number is taken by another and who are not found elsewhere.
+    std::vector<Ismeros> fresh;
     for (const TaroltIsmeros& e : lista) {
         const auto r = read.find(e.ertekNev);
         if (e.ertekNev.empty() || r == read.end()) {
@@ -82,19 +122,19 @@
         if (e.person == r->second->person) continue;
         Ismeros person = e.person;
         if (person.azonosito.empty()) person.azonosito = ujAzonosito();
-        const auto at = now.find(e.ertekNev);
-        bool inPlace = at == now.end() || at->second == r->second->ertek;
-        if (!inPlace && at->second) {
-            // The same person changed by another copy is still ours to change.
-            const auto there = IsmerosBol(*at->second);
-            inPlace = there && !there->azonosito.empty() && there->azonosito == r->second->person.azonosito;
+        if (const auto place = placeOf(*r->second)) {
+            settled.insert(place->ertekNev);
+            // Another copy may have made the same change where it stored the person.
+            if (place->ertekNev != e.ertekNev && place->person == person) continue;
+            out.valtozasok.push_back({place->ertekNev, IsmerosErtek(person)});
+            continue;
         }
-        if (!inPlace) {
+        if (now.count(e.ertekNev)) {
             fresh.push_back(std::move(person));
             continue;
         }
-        if (at == now.end() || !at->second || !IsmerosBol(*at->second)) ++stored;
         out.valtozasok.push_back({e.ertekNev, IsmerosErtek(person)});
+        ++stored;
     }
 
     // The people the store holds once the removals and changes above are written: a new person
